The typed heading tests leave several behaviours unchecked. Leaving a box is tested for authors and for a publisher, but not for a series or a subject. Nothing covers an author and a publisher that both have several headings of the typed key, where the user should be asked about one box at a time. When OK on the book page is refused for an ambiguous author, the test stops before the user picks a line and saves. Please cover these cases, so that a regression in any of them shows up. The program itself must not change.

The need here is coverage. The program has a rule for typed headings: a box takes the form of the single heading that has its comparison key, and asks the user when several headings share that key. The tests exercise that rule, but they stop short in three situations that a librarian meets in ordinary work. I want to pin those down without touching the editor.

The first gap concerns leaving a box. The present lines type an upper-case publisher in `Editeur2`, emit `lostFocus` and compare the box with the stored form padded to 70. The next line then checks that `dialogs.log` is empty. At this point no series or subject box is left, so a lost connection on `Collection` or on a subject box would go unnoticed here. `Lexoj11` declares `JoindreCollection` and `JoindreMatiere` beside the publisher functions, so the same behaviour is probably wired to those boxes through the same signal.

For these two boxes I file the heading with `ajouterVedette`, type a variant and emit `lostFocus`. With "Série Témoin" filed, typing "SERIE temoin" in `Collection` must leave "Série Témoin" in the box. With "Poésie française" filed, "poesie francaise" in `Matiere2` must become "Poésie française". The present lines say nothing about either input. Filing the row directly is simpler than saving another document first, because the join only needs a heading with the right key.

I compare the trimmed text of these boxes, not a padded one. The publisher check expects a width of 70, but the width used for series and subjects is decided in the editor, and I do not want the test to rest on a number I have only inferred. What matters is that the accents and capitals of the heading replace those typed. The existing check on `dialogs.log` follows the new cases, so it also proves that neither box raises a message.

The second gap is two ambiguous boxes on the same page. `JoindreVedettesTapees` is documented as going through every heading box in turn and stopping at the first that asks. If it went on instead, the user would get two messages in a row and two lists fighting for the screen. The new test files "Éluard" and "ELUARD" as authors, and "Éditeur Témoin" and "EDITEUR TEMOIN" as publishers, then types "eluard" and "editeur temoin". The first OK must save nothing, bring the message count to 1 and drop exactly one list. After a pick, the second OK must bring the count to 2 and again drop exactly one list. After the second pick, the save must go through.

I deliberately leave open which of the two boxes asks first. The documentation says "in turn" but gives no order between authors and publishers, so hard-coding one would turn an implementation detail into a requirement. The test looks at which list is visible, requires that the other one is not, and picks the line in the visible one. It ends by checking that the document is filed under heading 1 in both link tables, which shows that both picks were kept through the refusals.

The third gap is the way back from the book page. The present lines click OK on that page with an ambiguous author, check that the document count is unchanged, that the main page is visible again and that the list of `Auteur1` is dropped. Then they hide the list and stop. That proves the refusal but not the recovery, and a refusal the user cannot get out of would be worse than a wrong heading. I continue by picking "Éluard" and clicking OK on the main page. The save must succeed, the count must be `documents + 1`, and the author column of the new document must read "Éluard".

The last two cases need the lines of a box's list as trimmed text, to find the one to pick. The several-headings test already builds that list with a loop of its own over `itemText`. Repeating the loop twice more would be clumsy, so a small helper on the fixture, `lignesDe`, returns the lines and the existing loop uses it too. The local `lignes` keeps its name and contents, and the checks that follow it, on its size and on the two forms, are unaffected.

An alternative would be to call the `Joindre...` functions directly and check what they return. That would be narrower, but it would bypass the signal and the OK button, which are the paths the user actually takes and the ones where a connection can be lost. Driving the boxes and the save keeps the tests at the level of the surrounding ones.

One thing to watch is focus. `lostFocus` can itself trigger a join, so a box that is still ambiguous and loses the focus would add a message and upset the count. In the two-box test, text is set without moving the focus, and each box that has asked is settled by a pick before the next OK. The counts of 1 and 2 should therefore come only from the two refused saves.

@@ -60,6 +60,12 @@
     return lignes(QStringLiteral("SELECT \"no_livre\" FROM \"%1\" WHERE \"%2\" = ? ORDER BY \"no_livre\"")
                       .arg(QString::fromUtf8(s.liens), QString::fromUtf8(s.lienVedette)),
                   {vedette});
+  }
+  // The lines of a box's list (text trimmed).
+  QStringList lignesDe(const ListeDeroulante* box) {
+    QStringList r;
+    for (int i = 0; i < box->count(); ++i) r << core::Trim(box->itemText(i));
+    return r;
   }
   // An accepted heading (of the role "A" for an author).
   void ajouterVedette(const Sorte& s, long long numero, const QString& texte) {
@@ -155,6 +161,21 @@
   p()->Editeur2->setTexte(QStringLiteral("STOCK"));
   emit p()->Editeur2->lostFocus();
   EXPECT_EQ(p()->Editeur2->currentText(), Pad(QStringLiteral("Stock"), 70));
+  const struct {
+    const Sorte& sorte;
+    ListeDeroulante* box;
+    const char *forme, *tape;
+  } autres[] = {
+      {kCollection, p()->Collection, "Série Témoin", "SERIE temoin"},
+      {kMatiere, p()->Matiere2, "Poésie française", "poesie francaise"},
+  };
+  for (const auto& c : autres) {
+    SCOPED_TRACE(c.sorte.nom);
+    ajouterVedette(c.sorte, 1, QString::fromUtf8(c.forme));
+    c.box->setTexte(QString::fromUtf8(c.tape));
+    emit c.box->lostFocus();
+    EXPECT_EQ(core::Trim(c.box->currentText()), QString::fromUtf8(c.forme));
+  }
   EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
@@ -251,8 +272,7 @@
     EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.message));
     EXPECT_TRUE(box->view()->isVisible());
     EXPECT_EQ(box->currentText(), QString::fromUtf8(c.tape));
-    QStringList lignes;
-    for (int i = 0; i < box->count(); ++i) lignes << core::Trim(box->itemText(i));
+    const QStringList lignes = lignesDe(box);
     EXPECT_EQ(lignes.size(), 2);
     EXPECT_TRUE(lignes.contains(a) && lignes.contains(QString::fromUtf8(c.b))) << lignes.join(';').toStdString();
     box->hidePopup();
@@ -279,6 +299,11 @@
   EXPECT_FALSE(a()->isVisible());
   EXPECT_TRUE(p()->Auteur1->view()->isVisible());
   p()->Auteur1->hidePopup();
+  // The line picked there, OK on the main page saves the document.
+  p()->Auteur1->setCurrentIndex(int(lignesDe(p()->Auteur1).indexOf(QString::fromUtf8("Éluard"))));
+  ASSERT_TRUE(enregistrer());
+  EXPECT_EQ(compte(QStringLiteral("Livre")), documents + 1);
+  EXPECT_EQ(colonne(core::NoLivreCourant, kAuteur), QString::fromUtf8("Éluard"));
 }
 
 // The author of an other title joins its heading the same way when the title is added.
@@ -303,4 +328,34 @@
   w->Nom_auteur->hidePopup();
 }
 
+// Two boxes whose names each have several headings ask one at a time: each OK drops a single
+// list, and the document is saved once a line is picked in both.
+TEST_F(TypedHeadingTest, TwoBoxesToPickFromAskOneAtATime) {
+  const QString auteurChoisi = QString::fromUtf8("Éluard");
+  const QString editeurChoisi = QString::fromUtf8("Éditeur Témoin");
+  ajouterVedette(kAuteur, 1, auteurChoisi);
+  ajouterVedette(kAuteur, 2, QStringLiteral("ELUARD"));
+  ajouterVedette(kEditeur, 1, editeurChoisi);
+  ajouterVedette(kEditeur, 2, QStringLiteral("EDITEUR TEMOIN"));
+  ouvrir();
+  p()->Titrepropre->setText(QStringLiteral("Titre"));
+  auteur(1, QStringLiteral("eluard"), QStringLiteral("Author"));
+  p()->Editeur->setTexte(QStringLiteral("editeur temoin"));
+  for (int demandes = 1; demandes <= 2; ++demandes) {
+    SCOPED_TRACE(demandes);
+    EXPECT_FALSE(enregistrer());
+    EXPECT_EQ(compte(QStringLiteral("Livre")), 0);
+    ASSERT_EQ(dialogs.messages().size(), demandes);
+    const bool surAuteur = p()->Auteur1->view()->isVisible();
+    EXPECT_NE(surAuteur, p()->Editeur->view()->isVisible());
+    ListeDeroulante* box = surAuteur ? p()->Auteur1 : p()->Editeur;
+    box->hidePopup();
+    box->setCurrentIndex(int(lignesDe(box).indexOf(surAuteur ? auteurChoisi : editeurChoisi)));
+  }
+  ASSERT_TRUE(enregistrer());
+  const QStringList document{QString::number(core::NoLivreCourant)};
+  EXPECT_EQ(documentsDe(kAuteur, 1), document);
+  EXPECT_EQ(documentsDe(kEditeur, 1), document);
+}
+
 }  // namespace
